The rule that turns energy into kWh per kWp, including the zero answer for a zero rating, is written out separately for a string, a slope and the whole roof. Modules in no string are likewise booked by four hand-written updates, although strings go through a common summing step. A later correction to either rule could easily reach one level and miss another, and the reported figures would then disagree. Please state the yield rule once, and have unwired modules summed the same way as strings. Every energy, loss and yield must stay as it is today.

The three yield functions each compute `kwp` as a module count times `pmpp_W_` over 1000, then return `conSombra / kwp` when `kwp` is positive and 0 otherwise. Only the module count and the energy sum differ between them. The explanation of the rule, with its example and the zero case, stands above `KwhPorKwpCadena` alone, so a reader of the slope or roof function has to notice that the same reasoning applies there.

The loop over `reparticion_.sinCadena` has a similar problem. Just above it, each string reaches its slope and the total through `sumar`. An unwired module instead multiplies `mppSinSombra` and `mppConSombra` by `k` by hand and adds each product twice, once to the slope and once to `total_`. The fact that it delivers nothing is expressed only by the fields that the loop leaves alone, which is why a comment has to explain the omission.

None of this gives a wrong number today. The risk is in the next change. If the definition of installed power were refined, three expressions would have to move together, and the panel, the report and the command line all print slope and roof yields side by side. If the weighting in `sumar` changed, the unwired modules would silently keep the old one, and the losses, which are differences between these sums, would mix two rules.

For the unwired modules I describe each one as a `ResultadoCadena`. Its `sinSombra` is the module's unshaded maximum power and its `sumaMppModulos` is the shaded one, while `conSombra.potencia` and `porCadenas` keep their default of zero. That value then goes through `sumar` for the slope and for the total, exactly as a string does. The type already has the right meaning: a string of one module whose output never arrives. A separate summing function for modules would only give the duplication a name, so I prefer the conversion.

Take a module with 300 W unshaded and 200 W shaded, standing for one hour, so that `k` is 0.001. The present loop adds 0.3 kWh to `sinSombra` and 0.2 kWh to `sumaMppModulos`, in the slope and in the total. The new loop adds the same two amounts, plus zero to `conSombra` and to `porCadenas`. The irradiance loss is still 0.1 kWh and the electrical loss is still 0.2 kWh. This relies on `sumar` multiplying each of the four fields by `k` and nothing more, which I have to check before replacing the manual updates.

Rounding deserves a thought, because the results should match exactly and not just closely. Unwired modules are still handled after the strings and in the order of `sinCadena`, so each individual sum receives its nonzero terms in the same sequence as before. Adding a zero to a finite sum leaves its value alone. An infinite `horas` would now turn `conSombra` into NaN, but it has no meaning as a weight and already spoils the unshaded energy of any module that has some, so I add no special case for it.

For the yield I use one file-local function that takes the energy, the number of modules and the rated power. It needs no access to the object, so the class interface stays as it is. The count is a `double` parameter because the string supplies a container size while the slope and the roof supply an `int`, and the multiplication already converts both to `double`. The order of operations is also kept: count times power, then divided by 1000. Ten modules of 400 W with 4800 kWh therefore still give 1200 kWh per kWp, and a rating of zero or a count of zero still gives 0.

The choice of module count stays in the callers, since that is the real difference between the levels. With 300 W modules, a slope of three that has only two wired and delivers 0.38 kWh yields 0.38 / 0.9, about 0.422, while its string yields 0.38 / 0.6, about 0.633. The comment about unwired modules lowering the slope's yield therefore stays in the slope function, and the index assertions stay with the functions that index.

Existing tests already pin the yields of a string, a slope and the roof with tight tolerances, and they should pass without being touched. The case most worth pinning besides those is a shaded unwired module: its slope and the total should gain unshaded energy and module maximum power, while `conSombra` and `porCadenas` do not move. A zero rating queried at all three levels would cover the shared zero case.

@@ -6,6 +6,29 @@
 #include "modelo/base/Afirmacion.h"
 
 namespace modelo {
+
+namespace {
+
+// An unwired module seen as a string that delivers nothing, with shade or without: conSombra and
+// porCadenas stay at zero, and its light is all lost to wiring.
+ResultadoCadena CadenaSinEntrega(const ResultadoModulo& modulo) {
+    // A module at 300 W unshaded and 200 W shaded for one hour adds 0.3 and 0.2 kWh: 0.1 counts
+    // as irradiance loss and 0.2 as electrical loss.
+    ResultadoCadena r;
+    r.sinSombra = modulo.mppSinSombra;
+    r.sumaMppModulos = modulo.mppConSombra;
+    return r;
+}
+
+// kWh delivered per kWp installed, the one rule for string, slope and roof; only the count of
+// modules is the caller's. Ten modules of 400 W make 4 kWp, so 4800 kWh yield 1200; no modules
+// or a rating of zero yield 0 instead of a division by zero.
+double Rendimiento(const EnergiaCadenas& energia, double modulos, double pmpp_W) {
+    const double kwp = modulos * pmpp_W / 1000.0;
+    return kwp > 0.0 ? energia.conSombra / kwp : 0.0;
+}
+
+} // namespace
 
 // Sizes every sum once from the wiring, all at zero; the order of modules and strings fixed here
 // is the one each instant given to Sumar must follow.
@@ -45,39 +68,29 @@
         sumar(vertientes_[reparticion_.cadenas[c].vertiente], r);
         sumar(total_, r);
     }
-    // An unwired module gives nothing with shade or without; its light is all lost to wiring.
+    // Unwired modules belong to no string, but reach their slope and the total as strings do.
     for (const int m : reparticion_.sinCadena) {
-        // With conSombra left alone, a module at 300 W unshaded and 200 W shaded for one hour adds
-        // 0.3 and 0.2 kWh: 0.1 counts as irradiance loss and 0.2 as electrical loss.
-        const double sin = k * instante.modulos[m].mppSinSombra;
-        vertientes_[vertienteModulo_[m]].sinSombra += sin;
-        total_.sinSombra += sin;
-        const double con = k * instante.modulos[m].mppConSombra;
-        vertientes_[vertienteModulo_[m]].sumaMppModulos += con;
-        total_.sumaMppModulos += con;
+        const ResultadoCadena r = CadenaSinEntrega(instante.modulos[m]);
+        sumar(vertientes_[vertienteModulo_[m]], r);
+        sumar(total_, r);
     }
 }
 
-// Ten modules of 400 W make 4 kWp, so 4800 kWh yield 1200; a rating of zero yields 0 instead of a
-// division by zero.
 double EnergiaElectrica::KwhPorKwpCadena(int k) const {
     TOLVEA_AFIRMAR(k >= 0 && static_cast<std::size_t>(k) < cadenas_.size());
-    const double kwp = reparticion_.cadenas[k].modulos.size() * pmpp_W_ / 1000.0;
-    return kwp > 0.0 ? cadenas_[k].conSombra / kwp : 0.0;
+    return Rendimiento(cadenas_[k], reparticion_.cadenas[k].modulos.size(), pmpp_W_);
 }
 
 double EnergiaElectrica::KwhPorKwpVertiente(int v) const {
     TOLVEA_AFIRMAR(v >= 0 && static_cast<std::size_t>(v) < vertientes_.size());
     // Counts the slope's unwired modules too, which lowers its yield below that of its strings.
-    const double kwp = reparticion_.modulosPorVertiente[v] * pmpp_W_ / 1000.0;
-    return kwp > 0.0 ? vertientes_[v].conSombra / kwp : 0.0;
+    return Rendimiento(vertientes_[v], reparticion_.modulosPorVertiente[v], pmpp_W_);
 }
 
 double EnergiaElectrica::KwhPorKwpTotal() const {
     const int n = std::accumulate(reparticion_.modulosPorVertiente.begin(),
                                   reparticion_.modulosPorVertiente.end(), 0);
-    const double kwp = n * pmpp_W_ / 1000.0;
-    return kwp > 0.0 ? total_.conSombra / kwp : 0.0;
+    return Rendimiento(total_, n, pmpp_W_);
 }
 
 } // namespace modelo
